Each panel parameter is described in several places in the code. Its label and data type stand in the parameter table, but where its value lives, how it is stored and whether it is limited to a fraction are decided by separate lists of ids. A new integer parameter missing from the list in panelSet would be written as a double, and nothing would complain. Make the table the one description that reading and writing follow, and have the build fail when a parameter's data type does not fit its field. What the host gets from the panel must stay exactly as it is.

The parameter table looks like the single description of the panel, but it only holds what the host is told: id, label, control class and data type. What happens to a value is decided by id elsewhere. fieldFor maps ids to BookTool members, isRandomFraction lists the four fractions, and the switch in panelSet decides how many bytes are copied. One parameter can therefore appear in four places, and nothing checks that they agree.

The weak point is the switch in panelSet. It names kAxisId, kTypeId, kSegmentsId and kPrefixId, and its default branch treats every other id that has a field as a double. That is correct for today's seven numbers. It is wrong for the next integer parameter if someone adds the row and the case in fieldFor but overlooks panelSet.

In that situation the default branch reads sizeof(double) bytes from a pointer to the host's int. It then either refuses the result as non-finite or writes it over an int member and whatever follows it in the record. The compiler has no reason to object, because both sides go through void pointers and memcpy. The mistake would show up as an odd value, far from its cause.

The reverse mistake is possible too. The data type in a row is the promise to the host about what value points to, while the storage is picked from the id. A row could say "float" for an int member and still compile. These two facts are the ones that most need to be tied together.

I want each row to carry the member its value lives in, as a pointer to member. The axis row gets &BookTool::axis, the prefix row gets &BookTool::surfacePrefix, and so on. The type of that pointer already says how the value is stored, so no separate column can contradict it. A std::variant of the three pointer types, with std::monostate for a row without a value, holds this in a constexpr table.

An offset plus a kind column would also work, but offsetof loses the member's type, and the kind would again be something a person has to keep right by hand. Adding a missing-case check to the existing switches would not help either, since the ids are plain uint32_t constants and the compiler cannot tell that one is absent. Pointers to members avoid both problems, and the change stays within this file.

The switch in panelSet can keep its shape. It selects on the index of the variant instead of on the id, with the Storage enumerators naming the alternatives in order. The three branches still copy an int, cut and terminate a text, or check and clamp a double. The text branch writes through field rather than naming tool.surfacePrefix, because the row now decides the destination. Its bound still fits, since the variant only accepts a char array of kSurfacePrefixCapacity.

The enumerators and the variant's alternatives have to stay in the same order, which is a small coupling of its own. The compile-time check covers it: storageOf turns a row's data type into a Storage value, and membersFitDataTypes compares that with the index of the member in every row. If the order is disturbed, or a row says "float" over an int member, the static_assert stops the build. A row without a data type must hold no member, which is how the hidden control stands.

The limit on the fractions also belongs in the row. I give Parameter a Range whose default runs from the lowest to the highest finite double, and the four random rows use kRandomFraction, 0.0 to 0.5. panelSet then clamps every number to its row's range without asking which parameter it is. The finiteness test has to stay in front of the clamp: a NaN passes through std::clamp unchanged, and an infinite size would otherwise be turned into an enormous finite one.

Take kRandomTopId with the value 0.8. Today isRandomFraction answers true and std::clamp gives 0.5; with the range in the row, the clamp between 0.0 and 0.5 gives 0.5 as well. For kMinSizeId with 0.8, no clamp runs today and 0.8 is stored. Under the new code the clamp runs over the full finite range and returns 0.8 unchanged. A value of -0.1 gives 0 for the fraction and stays -0.1 for the size, before and after.

Lookup becomes a search over the rows by id. For kHiddenId it finds a row, but that row holds std::monostate, so fieldFor gives null; for an unknown id there is no row, and fieldFor gives null again. panelGet therefore still returns null in both cases, and panelSet still returns 0 before any write. Searching twelve rows is somewhat more work than a switch, but these calls answer a user working in a panel, so I do not expect that to matter.

One guarantee is given up. Two equal case labels in a switch are a compile error, whereas findParameter simply returns the first of two rows with the same id. The ids are distinct four-character codes today, and a duplicate would already be a fault in the table handed to the host, so I accept this and do not add a second check.

The outward contract does not move. panelGet and panelSet keep their signatures, and the fuzz target calls both with a record's instance and an id, while a panel test expects a null address from panelGet for an id that is not served. Both should behave as they do now. Labels, control classes, data types and the row order also stay, which matters because saved panel layouts know the controls by their ids.

A test should pin down the behaviour that has to survive the rewrite. For each of the eleven served ids, a value set through panelSet should come back through panelGet and land in the expected BookTool member, with its neighbours untouched. Beyond that I would check 0.8 and -0.1 on a fraction and on a size, a NaN and an infinity on a number, and a prefix longer than 127 characters. The agreement between data types and members needs no runtime test, since a table that breaks it does not compile.

@@ -2,8 +2,8 @@
  * Builds the host's panel from one parameter table: a control table of every row, a data table of
  * the rows that carry a data type, and a hint list that hides the extra control and gives Type its
  * three choices. The host then reads and writes values through panelGet and panelSet, which both
- * find the field by id in fieldFor. panelSet also refuses non-finite numbers, clamps the fractions
- * and marks the tool for a rebuild.
+ * find the row by id; the row names the BookTool member and the range of a number. panelSet also
+ * refuses non-finite numbers, clamps to that range and marks the tool for a rebuild.
  */
 #include "panel/panel.h"
 
@@ -12,12 +12,28 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 #include "tool/book_tool.h"
 #include "tool/tool_services.h"
 
 namespace varlobooks {
 namespace {
+
+// Where a row's value lives in the BookTool. The member's type is also how the value is stored;
+// Storage names the alternatives in their order.
+using Member = std::variant<std::monostate, int BookTool::*, double BookTool::*,
+                            char (BookTool::*)[kSurfacePrefixCapacity]>;
+enum Storage : std::size_t { kNoValue, kInteger, kNumber, kText };
+
+// What a number is clamped to; the default leaves every finite number as it is.
+struct Range {
+    double low = std::numeric_limits<double>::lowest();
+    double high = std::numeric_limits<double>::max();
+};
+constexpr Range kRandomFraction{0.0, 0.5};
 
 // The panel's controls in panel order; a value without a data type is a
 // control only (the hidden one), which get and set never serve.
@@ -26,24 +42,44 @@
     const char *label;
     const char *controlClass;
     const char *dataType;
+    Member member{};
+    Range range{};
 };
 
 // Twelve rows; their order is the panel's order and the order of both tables.
 constexpr Parameter kParameters[] = {
-    {kAxisId, "Axis", "axis", "integer"},
-    {kTypeId, "Type", "iPopChoice", "integer"},
-    {kMinSizeId, "MinSize", "float", "float"},
-    {kMaxSizeId, "MaxSize", "float", "float"},
-    {kRotationId, "Rotation", "angle", "angle"},
-    {kSegmentsId, "Book Segments", "integer", "integer"},
-    {kPrefixId, "Surface Prefix", "string", "string"},
-    {kRandomFrontId, "Random Front", "float", "float"},
-    {kRandomBackId, "Random Back", "float", "float"},
-    {kRandomTopId, "Random Top", "float", "float"},
-    {kRandomBottomId, "Random Bottom", "float", "float"},
+    {kAxisId, "Axis", "axis", "integer", &BookTool::axis},
+    {kTypeId, "Type", "iPopChoice", "integer", &BookTool::bookType},
+    {kMinSizeId, "MinSize", "float", "float", &BookTool::minSize},
+    {kMaxSizeId, "MaxSize", "float", "float", &BookTool::maxSize},
+    {kRotationId, "Rotation", "angle", "angle", &BookTool::rotation},
+    {kSegmentsId, "Book Segments", "integer", "integer", &BookTool::segments},
+    {kPrefixId, "Surface Prefix", "string", "string", &BookTool::surfacePrefix},
+    {kRandomFrontId, "Random Front", "float", "float", &BookTool::randomFront, kRandomFraction},
+    {kRandomBackId, "Random Back", "float", "float", &BookTool::randomBack, kRandomFraction},
+    {kRandomTopId, "Random Top", "float", "float", &BookTool::randomTop, kRandomFraction},
+    {kRandomBottomId, "Random Bottom", "float", "float", &BookTool::randomBottom, kRandomFraction},
     {kHiddenId, "--hidden--", "integer", nullptr},
 };
 constexpr std::size_t kParameterCount = std::size(kParameters);
+
+// The storage a data type asks for; "float" and "angle" are both doubles.
+constexpr Storage storageOf(const char *dataType) {
+    if (!dataType) return kNoValue;
+    const std::string_view type = dataType;
+    if (type == "integer") return kInteger;
+    if (type == "string") return kText;
+    return kNumber;
+}
+
+// The host passes what the data type says and panelSet stores what the member is.
+constexpr bool membersFitDataTypes() {
+    for (const Parameter &p : kParameters) {
+        if (p.member.index() != storageOf(p.dataType)) return false;
+    }
+    return true;
+}
+static_assert(membersFitDataTypes(), "a data type does not fit its BookTool member");
 
 // The host keeps pointers into both tables for the panel's life: they are
 // made once and never change.
@@ -97,40 +133,27 @@
     0,
 };
 
-// surfacePrefix is an array, so its name is already its address; the hidden id and unknown ids
-// fall through to null.
-void *fieldFor(BookTool &tool, uint32_t id) {
-    switch (id) {
-        case kAxisId:
-            return &tool.axis;
-        case kTypeId:
-            return &tool.bookType;
-        case kMinSizeId:
-            return &tool.minSize;
-        case kMaxSizeId:
-            return &tool.maxSize;
-        case kRotationId:
-            return &tool.rotation;
-        case kSegmentsId:
-            return &tool.segments;
-        case kPrefixId:
-            return tool.surfacePrefix;
-        case kRandomFrontId:
-            return &tool.randomFront;
-        case kRandomBackId:
-            return &tool.randomBack;
-        case kRandomTopId:
-            return &tool.randomTop;
-        case kRandomBottomId:
-            return &tool.randomBottom;
-        default:
-            return nullptr;
-    }
-}
-
-bool isRandomFraction(uint32_t id) {
-    return id == kRandomFrontId || id == kRandomBackId || id == kRandomTopId ||
-           id == kRandomBottomId;
+// The row of id, the hidden one included; null for an unknown id.
+const Parameter *findParameter(uint32_t id) {
+    for (const Parameter &p : kParameters) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
+struct AddressIn {
+    BookTool &tool;
+
+    void *operator()(std::monostate) const { return nullptr; }
+    template <typename T>
+    void *operator()(T BookTool::*member) const {
+        return &(tool.*member);
+    }
+};
+
+// Null without a row and for the hidden row, which has no member.
+void *fieldFor(BookTool &tool, const Parameter *parameter) {
+    return parameter ? std::visit(AddressIn{tool}, parameter->member) : nullptr;
 }
 
 }  // namespace
@@ -146,37 +169,37 @@
 }
 
 void *panelGet(void *instance, uint32_t id) {
-    return fieldFor(*static_cast<BookTool *>(instance), id);
+    return fieldFor(*static_cast<BookTool *>(instance), findParameter(id));
 }
 
 int panelSet(void *instance, uint32_t id, void *value) {
     auto &tool = *static_cast<BookTool *>(instance);
-    void *field = fieldFor(tool, id);
+    const Parameter *parameter = findParameter(id);
+    void *field = fieldFor(tool, parameter);
     // This check comes before any write, so a refused id leaves the dirty and update codes alone.
     if (!field) return 0;
-    switch (id) {
-        case kAxisId:
-        case kTypeId:
-        case kSegmentsId:
+    switch (parameter->member.index()) {
+        case kInteger:
             std::memcpy(field, value, sizeof(int));
             break;
-        case kPrefixId: {
+        case kText: {
             const char *text = static_cast<const char *>(value);
+            char *stored = static_cast<char *>(field);
             // strnlen stops at kSurfacePrefixCapacity - 1, which leaves room for the terminator
             // written next; a longer text is cut there.
             const std::size_t length = strnlen(text, kSurfacePrefixCapacity - 1);
-            std::memcpy(tool.surfacePrefix, text, length);
-            tool.surfacePrefix[length] = '\0';
+            std::memcpy(stored, text, length);
+            stored[length] = '\0';
             break;
         }
-        default: {
+        case kNumber: {
             double number;
             std::memcpy(&number, value, sizeof number);
             // A NaN or infinite size or fraction would corrupt every book.
             if (!std::isfinite(number)) return 0;
-            // For example 0.8 becomes 0.5 and -0.1 becomes 0; sizes and rotation are stored as
-            // given once they are finite.
-            if (isRandomFraction(id)) number = std::clamp(number, 0.0, 0.5);
+            // For example a fraction of 0.8 becomes 0.5 and -0.1 becomes 0; sizes and rotation
+            // have the default range and are stored as given once they are finite.
+            number = std::clamp(number, parameter->range.low, parameter->range.high);
             std::memcpy(field, &number, sizeof number);
             break;
         }
